In the level files that wslice32 writes, u and v are means over the cell, but w is the value on the cell's top face. The three components on a line therefore belong to different heights, and someone who draws vectors from them gets w half a layer too high. It should be possible to ask for w as the cell mean too, by putting the word `WMEAN` on a fourth line of the control file. Control files without that word must give the same level files as today, and the line layout and file names stay as they are.

Each line of a level file is built from three numbers per cell. `um` is half the sum of `u_at(i, j, k)` and `u_at(i + 1, j, k)`, and `vm` is the same for the two v faces in j, so both stand for the centre of the cell. The third number, `wt`, is simply `w_at(i, j, k + 1)`, the value on the face above. It is a valid number, but it belongs half a layer higher than the other two.

The difference matters wherever w changes quickly with height, for example close to the ground. Suppose w is 0.0 on the bottom face of a cell and 0.5 on its top face. The present code writes `   0.5000` in the w field. With the mean asked for, the same cell gives 0.5 * (0.0 + 0.5), written as `   0.2500`. For a cell with -150 below and -40 above, today's text is ` -40.0000`, and the mean gives ` -95.0000`.

I do not want to switch the meaning of the column for everyone. Existing level files hold the top-face value, and programs that read them may rely on it. The tests also compare the text of `wind_level_text` with fixed lines. So the mean has to be something the user asks for, and the top face stays the default.

The request has to come from the control file, because `wslice32_main` takes no arguments and reads everything it needs from `kWsliceControlFile`. Lines 1 to 3 hold the result path, the folder and the base name, and nothing here looks at a fourth line. I use that line for one word, `WMEAN`. `ControlLines::word` returns the first word of a line as written, so the comparison is exact and case matters.

A missing fourth line is the normal case, and it must not become an error. `word` throws a `FileError` when it cannot deliver a word, and `ControlLines` offers no way to ask whether a line exists. I therefore catch that one exception around that one call and take it to mean the top face. The catch cannot hide an unreadable control file, because the `ControlLines` object is already built by then and its constructor reports that failure.

A fourth line with some other word needs a decision. Refusing it would catch a misspelt `WMEAN`, but it would also break a control file that carries a remark after the three names and converts without complaint today. I keep passing such a line over. The price is that a typing error silently gives the top-face w, and the comment beside the word says that other fourth lines are ignored.

The obvious home for the choice would be a new member of `WsliceControl`, but that struct is declared in the header, and this can be done without touching it. Instead I split the reading into two local functions over one `ControlLines` object: one returns the three names, the other the choice of w. The main function opens the control file once and calls both. `read_wslice_control` stays as a one-line wrapper with the same signature, the same three items and the same descriptions of them.

The level text gets the same treatment. The loop moves into a local `level_text` that also takes the place of w, and `wind_level_text` calls it with the top face, so its callers keep both the signature and the text they get now. I prefer one loop with a parameter to a second copy for the mean, since the index fields, the u and v fields and the line end are identical in both forms. A small enum, `WPlace`, reads better at the call than a bare `true` or `false`.

The indices need no extra guard. The main loop runs k from 2 to nk - 1, and w is stored for k = 1 to nk, so both `w_at(i, j, k)` and `w_at(i, j, k + 1)` lie inside the array. In the lowest written layer the bottom face is face 2, probably with w at or near zero there, and it enters the mean with whatever value is stored. I see no reason to treat that layer specially.

The mean goes through the same `put_f_fitted` call with width 9 and four decimals, so the rules for giving up decimals apply to it unchanged. The reader holds stored velocities to 1000 m/s either way, and a mean of two such values lies within the same bound, so neither the sum nor the field width gets harder to satisfy. A `WindResult` built by hand can still hold a value that does not fit. The refusal for a mean names cell (i, j, k) and calls it a mean of w over the cell, while the top-face refusal keeps k + 1 and its present wording.

Nothing in a level file will say which w it holds, because the layout and the names stay the same. I accept that: an extra heading or a different suffix would disturb programs that read these files by column or by name. The geometry file is written exactly as before, and the whole set still goes through `write_files_atomic` together.

Tests should run the whole program, since the option is reachable only through the control file. With different w on two neighbouring faces, a control file of three lines must give the top-face value, and the same file with `WMEAN` on line 4 must give the mean, with the u and v fields equal in both. A blank fourth line and one with another word should both match the three-line result. One more case should pin the lowest layer, where the first example above gives 0.2500 instead of 0.5000.

@@ -9,14 +9,36 @@
 
 namespace {
 constexpr const char* kKind = "wind result";
-}  // namespace
 
-WsliceControl read_wslice_control(const std::string& path) {
-    const ControlLines in(path);
+// First word of the optional fourth line of the control file: the level files
+// then give w as the mean over the cell, as they give u and v. A fourth line
+// that begins with anything else is passed over.
+constexpr const char* kMeanWWord = "WMEAN";
+
+// Where the w of a level file belongs: on the top face of the cell or, as the
+// mean of its bottom and top faces, at the centre of the cell.
+enum class WPlace { TopFace, CellMean };
+
+// Lines 1 to 3 of the control file: the names every conversion needs.
+WsliceControl control_names(const ControlLines& in) {
     return WsliceControl{in.path(1, "the path of the wind result file"),
                          in.path(2, "the folder of the level files and the geometry file"),
                          in.path(3, "the base name of the level files")};
 }
+
+// Line 4 of the control file: the w asked for, on the top face unless the
+// line says kMeanWWord.
+WPlace control_w_place(const ControlLines& in) {
+    try {
+        const std::string word = in.word(4, "the kind of w in the level files");
+        return word == kMeanWWord ? WPlace::CellMean : WPlace::TopFace;
+    } catch (const FileError&) {
+        return WPlace::TopFace;  // no fourth line, or one without a word
+    }
+}
+}  // namespace
+
+WsliceControl read_wslice_control(const std::string& path) { return control_names(ControlLines(path)); }
 
 float WindResult::u_at(int i, int j, int k) const {
     const ResultHeader& h = header;
@@ -72,7 +94,12 @@
     return r;
 }
 
-std::string wind_level_text(const WindResult& r, int k) {
+namespace {
+
+// Text of the level file of model layer k, with w where w_place puts it; u and
+// v are means over the cell either way.
+std::string level_text(const WindResult& r, int k, WPlace w_place) {
+    const bool mean_w = w_place == WPlace::CellMean;
     const ResultHeader& h = r.header;
     std::string t;
     t.reserve(static_cast<size_t>(h.ni - 1) * (h.nj - 1) * 36);
@@ -80,7 +107,10 @@
         for (int i = 1; i <= h.ni - 1; ++i) {
             const float um = 0.5f * (r.u_at(i, j, k) + r.u_at(i + 1, j, k));
             const float vm = 0.5f * (r.v_at(i, j, k) + r.v_at(i, j + 1, k));
-            const float wt = r.w_at(i, j, k + 1);
+            // w is stored on the faces between the layers: face k below the
+            // cell, face k + 1 above it.
+            const float top = r.w_at(i, j, k + 1);
+            const float wt = mean_w ? 0.5f * (r.w_at(i, j, k) + top) : top;
             auto refuse = [&](int record, int ci, int cj, int ck, const char* what, float value, int width) {
                 refuse_field(r.path, record,
                              ", cell (" + std::to_string(ci) + ", " + std::to_string(cj) + ", " + std::to_string(ck) + ")",
@@ -94,22 +124,35 @@
             // " 500.1234"); a w that rounds to -100 m/s or less keeps three
             // (" -101.662"), and so does one that rounds to 1000 m/s
             // (" 1000.000"); -1000 m/s, the stored bound, keeps two.
-            if (!put_f_fitted(t, wt, 9, 4)) refuse(9, i, j, k + 1, "a value of w", wt, 9);
+            if (!put_f_fitted(t, wt, 9, 4)) {
+                if (mean_w)
+                    refuse(9, i, j, k, "a mean of w over the cell", wt, 9);
+                else
+                    refuse(9, i, j, k + 1, "a value of w", wt, 9);
+            }
             t += '\n';
         }
     return t;
 }
+
+}  // namespace
+
+// The level file as a control file without a fourth line asks for it: w on the
+// top face of the cell.
+std::string wind_level_text(const WindResult& r, int k) { return level_text(r, k, WPlace::TopFace); }
 
 std::string wind_geometry_text(const WindResult& r) { return geometry_text(r.header) + "ENDE\n"; }
 
 std::string wind_geometry_name(const WsliceControl& c) { return c.folder + "/" + c.base + ".~in"; }
 
 void wslice32_main() {
-    const WsliceControl control = read_wslice_control(kWsliceControlFile);
+    const ControlLines in(kWsliceControlFile);
+    const WsliceControl control = control_names(in);
+    const WPlace w_place = control_w_place(in);
     const WindResult r = read_wind_result(control.result);
     std::vector<std::pair<std::string, std::string>> files;
     for (int k = 2; k <= r.header.nk - 1; ++k)
-        files.emplace_back(level_file_name(control.folder, control.base, k - 2), wind_level_text(r, k));
+        files.emplace_back(level_file_name(control.folder, control.base, k - 2), level_text(r, k, w_place));
     files.emplace_back(wind_geometry_name(control), wind_geometry_text(r));
     write_files_atomic(files);
 }
